The test of the program's end does not cover a waiting write that chooses its own file names, and afterwards it checks only a hand-off write for landing at once. Cover that dropped write, and check stored files and self-naming writes after the end too, because losing one there loses user data.

While the disk is stalled, the test queues a stored file's write to K2.txt and a hand-off write to hilfe.txt, and later checks that neither landed. A write given to runWriteInBackground is never among those waiting. The only one in play is the write with which StalledDisk holds the writer thread, and that one is in progress rather than waiting. If the end failed to drop such a waiting write, the test would still pass. The last check has a similar gap: after the end, only replaceHandOffInBackground is shown to write at once, although BackgroundWrites.h promises this for any write asked for afterwards.

I queue a write of its own that puts "eigen\r\n" into eigen.txt, with a report that sets the existing reported flag. Once the disk is back and the count is at zero, eigen.txt must not exist, and the existing check on reported covers this report as well. If the end left that write in the queue, the file would appear and the new check would fail.

An atomic flag set by the write would be the obvious alternative, but the writer thread could then touch a dead local if an earlier check fails and the test function returns. The callable therefore holds its path by value and leaves a file as evidence. It uses test::writeRaw, so it does not go through the direct writers.

After the end, K1.txt holds "Ende\r\n" and K2.txt holds "vorher\r\n". writeBytesInOrder must return true and leave "danach\r\n" in K1.txt, and writeBytesInBackground must leave the same bytes in K2.txt. The same self-naming write, asked for again, must now produce eigen.txt. Each file is read straight after its call without waiting, since that is what landing at once means. I assert nothing about reports for these late writes, because the header says that reports are no longer delivered after the end, and these checks are about the files.

@@ -38,6 +38,9 @@
         bool reported = false;
         files::writeBytesInBackground(file("K2.txt"), "alt\r\n", files::Durability::Synced, &context,
                                       [&](bool) { reported = true; });
+        // (The path is held by value: a failed check below may end this function first.)
+        const auto ownWrite = [path = file("eigen.txt")] { return test::writeRaw(path, "eigen\r\n"); };
+        files::runWriteInBackground(dir.path(), ownWrite, &context, [&](bool) { reported = true; });
         files::replaceHandOffInBackground(file("hilfe.txt"), "alt\r\n");
         QCOMPARE(files::pendingBytes(file("hilfe.txt")), std::optional<QByteArray>("alt\r\n"));
 
@@ -53,12 +56,22 @@
         QCOMPARE(test::readBytes(file("K1.txt")), QByteArray("Ende\r\n"));
         QCOMPARE(test::readBytes(file("K2.txt")), QByteArray("vorher\r\n"));
         QVERIFY(!QFile::exists(file("hilfe.txt")));
+        QVERIFY(!QFile::exists(file("eigen.txt")));
         QVERIFY(!reported);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
 
         // From now on a write is carried out at once.
         files::replaceHandOffInBackground(file("hilfe.txt"), "danach\r\n");
         QCOMPARE(test::readBytes(file("hilfe.txt")), QByteArray("danach\r\n"));
+        // So are a worker's write, a stored file's and one that decides its own file names:
+        // each has landed when its call returns.
+        QVERIFY(files::writeBytesInOrder(file("K1.txt"), "danach\r\n", files::Durability::Synced));
+        QCOMPARE(test::readBytes(file("K1.txt")), QByteArray("danach\r\n"));
+        files::writeBytesInBackground(file("K2.txt"), "danach\r\n", files::Durability::Synced, &context,
+                                      [](bool) {});
+        QCOMPARE(test::readBytes(file("K2.txt")), QByteArray("danach\r\n"));
+        files::runWriteInBackground(dir.path(), ownWrite, &context, [](bool) {});
+        QCOMPARE(test::readBytes(file("eigen.txt")), QByteArray("eigen\r\n"));
     }
 };
 
